The radius given to a rounded contour during model analysis depends on the arc's first vertex alone. If that vertex lies slightly off the circle, the radius is wrong, and an acceptable arc may be left out. The radius should reflect every vertex found for the arc, so that the starting vertex stops mattering. Evenly round arcs must keep their radius, and arcs accepted today must stay accepted.

For each arc, SizeAnalysisOfLeaf transforms the centre into world space, looks up arc->FNumVerts.front() through NodeVertex, and stores the distance between the two as r.Radius. The other vertices are collected only afterwards and passed to AddCircle, which keeps the arc when every vertex lies within 3 mm of that radius. The tolerance itself shows that vertices are expected to stray a little, yet the radius takes on the whole error of whichever vertex happens to come first. The same contour listed from another vertex can therefore give another radius, or be refused.

I want the radius to come from all the vertices that NodeVertex finds. The mean distance is the obvious candidate, but it can lose arcs that pass today: with distances of 50, 52, 52, 52 and 47.5 mm, the first vertex gives 50 and everything is within 3 mm, while the mean is 50.7 and the last vertex is 3.2 mm away. The value halfway between the smallest and the largest distance does not have this problem. It makes the largest deviation as small as it can be for the given centre, which is exactly what the 3 mm check measures. If all distances fit within 3 mm of the first one, they span at most 6 mm, so they also fit around the midpoint, leaving aside float rounding at the very limit.

Take distances of 52, 50, 50 and 50 mm. Today the radius is 52 mm; with the midpoint it is 51 mm, whichever vertex comes first. With 54, 50 and 50 mm, today's radius is 54 mm and the other two vertices are 4 mm off, so the arc is left out. The midpoint is 52 mm, the largest deviation is 2 mm, and the arc is kept. Radii can thus gain entries, which is the intended result. When all distances are equal, the midpoint is that same distance, so an evenly round arc keeps its value.

The vertices have to be collected before the radius is computed, so that loop moves up and takes over the separate lookup of the first vertex. One detail needs care: today an arc whose first vertex cannot be found is skipped, even if later ones exist. I keep that by leaving the loop when a lookup fails while the list is still empty, and then skipping the arc. A later vertex that is missing is still just omitted. This also means that the fitting helper always receives at least one vertex. The centre, the normal and the order of Points are unaffected, and AnalyzeModel keeps its signature, so the toolbar code that calls it needs no change.

A test should pin down the 52, 50, 50, 50 case with the outlier first and then last, expecting 51 mm both times. It should also check that the 54, 50, 50 arc is now present in Radii, that an exact arc gives its former radius, and that an arc with an invalid first index is still skipped.

@@ -11,6 +11,19 @@
 
 namespace Dimensions {
 namespace {
+// The radius about the centre that fits the vertices best: halfway between the nearest and the
+// farthest of them, which keeps the largest deviation as small as it can be. At least one vertex.
+double FittedRadius(const D3DVECTOR &centre, const std::vector<D3DVECTOR> &vertices)
+{
+    double nearest = HUGE_VAL, farthest = 0;
+    for (const D3DVECTOR &v : vertices) {
+        const double d = std::hypot(v.x - centre.x, v.y - centre.y, v.z - centre.z);
+        if (d < nearest) nearest = d;
+        if (d > farthest) farthest = d;
+    }
+    return (nearest + farthest) / 2;
+}
+
 // The arcs and planar faces the panel analysis found on the first mesh part of every leaf:
 // "R", the automatic radii and the hatching pick among them. Arcs are given in world space,
 // faces in the part's own space as the hatch compares them.
@@ -43,9 +56,17 @@
                     TInfoRadiusOfCFurnitureNode r;
                     r.NodeKey = leaf->GetKey();
                     TransformPoint(r.Centre, arc->FCenter, world);
-                    D3DVECTOR tip;
-                    if (!base.NodeVertex(r.NodeKey, arc->FNumVerts.front(), tip)) continue;
-                    r.Radius = std::hypot(tip.x - r.Centre.x, tip.y - r.Centre.y, tip.z - r.Centre.z);
+                    r.Points.assign(arc->FNumVerts.begin(), arc->FNumVerts.end());
+                    std::vector<D3DVECTOR> vertices;
+                    for (int32_t i : r.Points) {
+                        D3DVECTOR w;
+                        if (base.NodeVertex(r.NodeKey, i, w))
+                            vertices.push_back(w);
+                        else if (vertices.empty())
+                            break; // an arc without its first vertex is left out
+                    }
+                    if (vertices.empty()) continue;
+                    r.Radius = FittedRadius(r.Centre, vertices);
                     D3DVECTOR origin{}, along = plane->FNormal;
                     TransformPoint(origin, origin, world);
                     TransformPoint(along, along, world);
@@ -53,10 +74,6 @@
                     const double l = std::hypot(n.x, n.y, n.z);
                     if (l <= 0) continue;
                     r.Normal = {float(n.x / l), float(n.y / l), float(n.z / l)};
-                    r.Points.assign(arc->FNumVerts.begin(), arc->FNumVerts.end());
-                    std::vector<D3DVECTOR> vertices;
-                    for (int32_t i : r.Points)
-                        if (D3DVECTOR w; base.NodeVertex(r.NodeKey, i, w)) vertices.push_back(w);
                     base.AddCircle(std::move(r), vertices);
                 }
         }
